The user settings block is described several times over. Loading, saving, the factory restore and the power-on reset each spell out the settings by hand, and the byte positions and reversed address octets appear once for reading and again for writing. If one copy is changed and another forgotten, a setting lands in the wrong byte or an address comes back reversed, and nothing notices. Describe each stored setting and address in one place that all of these follow, and make the build fail if two of them claim the same byte. Stored bytes, loaded values and printed lines must stay as they are.

The weakness here is repetition rather than a wrong result. load_user_parameters assigns each variable from a numbered byte, and save_user_parameters writes the same numbers in the other direction. The factory restore and UserParams_Reset then list the variables again. Adding or moving one setting means touching all of these by hand, and the compiler has no opinion on whether they agree.

The addresses show the risk best. The block holds them last octet first, so loading uses b[9 - i] and b[13 - i], and saving repeats both expressions. A comment in save_user_parameters even warns that the two loops must change together, or addresses come back reversed. A rule that exists only as a comment is one I would rather have the code enforce.

There is already a table, SETTING_RANGES, but it only covers part of the job. It knows the limits and factory values of six int32_t settings and says nothing about where they are stored. The trigger level is an int16_t, so it has its own constants, its own check and its own copy of the message. The standard amplification, the menu style and user_byte22 are outside the table altogether.

So I extend that table instead of inventing a second mechanism beside it. Each entry gets its byte position, and the entry type becomes BlockSetting because it now describes storage as well as limits. The table grows to all ten single-byte settings. Loading, saving, the factory restore and the reset then become loops over it.

The obstacle is that the variables have three widths: int32_t, int16_t and uint8_t. Making them all int32_t would be simpler here, but they are extern declarations that other files use, so their types must stay. Byte offsets with memcpy would lose type checking. A std::variant of the three pointer types keeps every access typed, and two small functions, setting_value and set_setting_value, are the only places that have to look inside it.

A lighter alternative is to name the byte numbers as constants and leave the assignments alone. That would remove the magic numbers, but load and save would still be two lists that can drift apart, and the factory restore and the reset would stay separate too. It does not address the actual problem, so I don't take it.

The addresses need a table of their own, since each takes four bytes and has no numeric range. An entry holds the variable, the four GUI variables, the factory octets and the first byte in the block. The two functions that know the reversed order, address_from_block and address_to_block, sit next to each other. load_gui_parameters and save_gui_parameters currently each list the eight GUI octets, and with the table they share one list.

The two addresses do differ in one respect, and I have to preserve it. Four stored zeros in the gateway load as FACTORY_GATEWAY, while four stored zeros in the LAN address stay 0.0.0.0. The flag factory_if_empty records that per entry. The test has to cover all four octets together: stored bytes 6 to 9 of 1, 0, 0, 10 give the gateway 10.0.0.1 under the present lines, and they give the same under the new ones, because only a wholly empty address is replaced.

Three settings have quirks that a uniform loop would flatten. The standard amplification keeps its value on a factory restore, so its factory entry is NO_FACTORY_VALUE and the restore skips it. Its limits are 0 to 255, which any stored byte satisfies, so the load can never assign that marker. The menu style is 1 when group2_absent() is true, whatever the byte or the factory value says, so both functions apply that after their loop.

The third is user_byte22, where a stored 0 loads as 10. Giving it a lower limit of 1 would look neat, but it would print a refusal line that the present code does not print. I therefore give it the full byte range and replace the 0 after the loop, silently as before.

For an ordinary example, take a block with 255 in byte 3 and 0 in byte 17. Today Contrast becomes 255 first, and keep_settings_in_range then prints "stored Contrast 255 cannot be set, factory value 50 taken." and sets it to 50. The trigger level takes its separate branch, prints "stored trigger level 0 cannot be set, factory value 25 taken." and becomes 25. With the table, both go through setting_from_block and give the same values and the same text. The order also holds, because the trigger level comes after the six older entries.

Saving must keep writing only the low byte, without a range check. A Contrast of 300 is stored as 44 today through the cast to uint8_t, and the cast of setting_value gives 44 as well. The block is still zeroed first, and no entry names bytes 0 or 18 to 21, so these stay 0. It would be tempting to check ranges at save as well, but that would change what reaches the memory, which is a separate decision.

With the layout held as data, the compiler can check it. Both tables are constexpr, so block_layout_fits can mark each byte as it is claimed, and a static_assert refuses a byte that is claimed twice or lies outside EEPROM_USER_LENGTH. That catches the likely slip of copying an entry and forgetting to change its position. It cannot tell whether a position matches what instruments already hold, so the numbers still need care.

That remaining risk is what a test should pin down: store a block with a distinct valid value in every used byte, load it, save it and compare all 23 bytes. Beyond that, I would cover the empty gateway against the empty LAN address, byte 22 holding 0, and a factory restore that leaves the standard amplification alone. Callers in the start-up, the factory menu and the tests use the same functions with the same results, so none of them has to change.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 // Moves the user settings between the EEPROM block, the plain variables below and the GUI
 // variables. load_user_parameters fills the variables and replaces values out of range,
@@ -45,48 +47,120 @@
 
 bool group2_absent() { return hasDeviceVariant(DeviceVariant::SensorGroup2Absent); }
 
+// The settings differ in width, so a table entry points at one of these.
+using SettingVariable = std::variant<int32_t*, int16_t*, uint8_t*>;
+
+int32_t setting_value(const SettingVariable& variable)
+{
+    return std::visit([](const auto* p) { return static_cast<int32_t>(*p); }, variable);
+}
+
+void set_setting_value(const SettingVariable& variable, int32_t value)
+{
+    std::visit([value](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(value); }, variable);
+}
+
 // What the settings screens can set.  A stored value outside it (a memory
 // another program wrote, or a damaged one) takes its factory value when the
 // block is loaded, so that no screen or driver is handed a setting it has
 // no meaning for.
-struct SettingRange {
+struct BlockSetting {
     const char* name;
-    // Points at the setting itself, so that one loop can check or reset it. The trigger level is
-    // an int16_t and so is handled apart from the table.
-    int32_t* value;
+    // Points at the setting itself, so that one loop can load, store or reset it.
+    SettingVariable variable;
+    // The byte of the block that holds the setting.
+    size_t byte;
     // Both limits are allowed values: Backlight keeps 10 and 100, while a stored 9 or 101 becomes
     // 20.
     int32_t min, max, factory;
 };
-// An entry here gives a setting both its check at load and its reset in
-// load_factory_user_parameters.
-const SettingRange SETTING_RANGES[] = {
-    {"Language", &Language, 0, 10, 0},
-    {"TimeFormat", &TimeFormat, 0, 5, 0},
-    {"Contrast", &Contrast, 0, 100, 50},
-    {"Backlight", &Backlight, 10, 100, 20},
-    {"AutoPowerDown", &AutoPowerDown, 0, 100, 10},
-    {"LanEnabled", &LanEnabled, 0, 1, 0},
+// Marks a setting that load_factory_user_parameters leaves as it is.
+constexpr int32_t NO_FACTORY_VALUE = -1;
+constexpr int32_t FACTORY_BYTE22 = 10;
+
+// The single-byte settings in the order of their bytes. An entry here gives a setting its load,
+// its check, its save and both resets. The limits 0 to 255 accept any stored byte.
+constexpr BlockSetting BLOCK_SETTINGS[] = {
+    {"Language", &Language, 1, 0, 10, 0},
+    {"TimeFormat", &TimeFormat, 2, 0, 5, 0},
+    {"Contrast", &Contrast, 3, 0, 100, 50},
+    {"Backlight", &Backlight, 4, 10, 100, 20},
+    {"AutoPowerDown", &AutoPowerDown, 5, 0, 100, 10},
+    {"LanEnabled", &LanEnabled, 14, 0, 1, 0},
+    {"standard amplification", &user_standard_amp, 15, 0, 255, NO_FACTORY_VALUE},
+    {"menu style", &user_menu_style, 16, 0, 255, 0},
+    {"trigger level", &user_trigger_level, 17, 1, 99, 25},
+    {"byte 22", &user_byte22, 22, 0, 255, FACTORY_BYTE22},
 };
-constexpr int16_t TRIGGER_LEVEL_MIN = 1, TRIGGER_LEVEL_MAX = 99, FACTORY_TRIGGER_LEVEL = 25;
-
-// Replaces only the settings that are out of range. The bytes of the block arrive as 0 to 255, so
-// a stored Contrast of 255 becomes 50 while a Language of 3 beside it stays.
-void keep_settings_in_range()
-{
-    for (const SettingRange& r : SETTING_RANGES) {
-        if (*r.value >= r.min && *r.value <= r.max)
-            continue;
-        // Printed before the assignment, while the variable still holds the refused value.
-        printf("qordaapp(user parameters): stored %s %d cannot be set, factory value %d taken.\n", r.name, *r.value,
-               r.factory);
-        *r.value = r.factory;
-    }
-    if (user_trigger_level < TRIGGER_LEVEL_MIN || user_trigger_level > TRIGGER_LEVEL_MAX) {
-        printf("qordaapp(user parameters): stored trigger level %d cannot be set, factory value %d taken.\n",
-               user_trigger_level, FACTORY_TRIGGER_LEVEL);
-        user_trigger_level = FACTORY_TRIGGER_LEVEL;
-    }
+
+// A network address. The variable, the GUI variables and the factory value hold the first octet
+// first; the block holds the last octet first.
+struct BlockAddress {
+    uint8_t* octets;
+    uint8_t* gui[4];
+    const uint8_t* factory;
+    // The first of the four bytes in the block.
+    size_t byte;
+    // Whether four stored zeros load as the factory address.
+    bool factory_if_empty;
+};
+constexpr BlockAddress BLOCK_ADDRESSES[] = {
+    {lan_gateway,
+     {&GuiVar_LanGateway1, &GuiVar_LanGateway2, &GuiVar_LanGateway3, &GuiVar_LanGateway4},
+     FACTORY_GATEWAY, 6, true},
+    {lan_address, {&GuiVar_LanIp1, &GuiVar_LanIp2, &GuiVar_LanIp3, &GuiVar_LanIp4}, FACTORY_ADDRESS, 10, false},
+};
+
+// Whether every entry of the two tables lies inside the block and has its bytes to itself.
+constexpr bool block_layout_fits()
+{
+    bool taken[EEPROM_USER_LENGTH] = {};
+    for (const BlockSetting& s : BLOCK_SETTINGS) {
+        if (s.byte >= EEPROM_USER_LENGTH || taken[s.byte])
+            return false;
+        taken[s.byte] = true;
+    }
+    for (const BlockAddress& a : BLOCK_ADDRESSES) {
+        for (size_t i = a.byte; i < a.byte + 4; ++i) {
+            if (i >= EEPROM_USER_LENGTH || taken[i])
+                return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+static_assert(block_layout_fits(), "user settings share a byte of the block or lie outside it");
+
+// Replaces only a value that is out of range. The bytes of the block arrive as 0 to 255, so a
+// stored Contrast of 255 becomes 50 while a Language of 3 beside it stays.
+void setting_from_block(const BlockSetting& s, const uint8_t* block)
+{
+    int32_t value = block[s.byte];
+    if (value < s.min || value > s.max) {
+        printf("qordaapp(user parameters): stored %s %d cannot be set, factory value %d taken.\n", s.name, value,
+               s.factory);
+        value = s.factory;
+    }
+    set_setting_value(s.variable, value);
+}
+
+// An address is replaced only where all four octets are 0; one with a single 0 octet (10.0.0.1)
+// is kept whole.
+void address_from_block(const BlockAddress& a, const uint8_t* block)
+{
+    bool empty = true;
+    for (size_t i = 0; i < 4; ++i) {
+        a.octets[i] = block[a.byte + 3 - i];
+        empty = empty && a.octets[i] == 0;
+    }
+    if (empty && a.factory_if_empty)
+        memcpy(a.octets, a.factory, 4);
+}
+
+void address_to_block(const BlockAddress& a, uint8_t* block)
+{
+    for (size_t i = 0; i < 4; ++i)
+        block[a.byte + 3 - i] = a.octets[i];
 }
 
 }  // namespace
@@ -103,30 +177,17 @@
     uint8_t b[EEPROM_USER_LENGTH];
     if (eeprom_read_block(USER_PARAMETER_READ_LINES, __func__, EEPROM_USER_OFFSET, b, sizeof b) != 0)
         return -1;
-    Language = b[1];
-    TimeFormat = b[2];
-    Contrast = b[3];
-    Backlight = b[4];
-    AutoPowerDown = b[5];
-    // An empty gateway takes the factory gateway; a stored one is kept
-    // whole, even where one of its octets is 0 (10.0.0.1).
-    if (b[6] == 0 && b[7] == 0 && b[8] == 0 && b[9] == 0) {
-        memcpy(lan_gateway, FACTORY_GATEWAY, 4);
-    } else {
-        for (int i = 0; i < 4; ++i)
-            lan_gateway[i] = b[9 - i];
-    }
-    for (int i = 0; i < 4; ++i)
-        lan_address[i] = b[13 - i];
-    LanEnabled = b[14];
-    user_standard_amp = b[15];
+    for (const BlockSetting& s : BLOCK_SETTINGS)
+        setting_from_block(s, b);
+    for (const BlockAddress& a : BLOCK_ADDRESSES)
+        address_from_block(a, b);
+    // A stored 0 is no refused value here, so it is replaced without a line.
+    if (user_byte22 == 0)
+        user_byte22 = FACTORY_BYTE22;
     // The device variant overrides the stored byte: with SensorGroup2Absent the style is 1
-    // whatever b[16] holds, as in the factory settings.
-    user_menu_style = group2_absent() ? 1 : b[16];
-    user_trigger_level = b[17];
-    user_byte22 = b[22] == 0 ? 10 : b[22];
-    // Has to follow the assignments above, since it checks the variables and not the bytes.
-    keep_settings_in_range();
+    // whatever the block holds, as in the factory settings.
+    if (group2_absent())
+        user_menu_style = 1;
     may_save = true;
     return 0;
 }
@@ -139,22 +200,10 @@
     // Zeroed first, so that the reserved bytes 0 and 18 to 21, which nothing below sets, are
     // written as 0.
     uint8_t b[EEPROM_USER_LENGTH] = {};
-    b[1] = static_cast<uint8_t>(Language);
-    b[2] = static_cast<uint8_t>(TimeFormat);
-    b[3] = static_cast<uint8_t>(Contrast);
-    b[4] = static_cast<uint8_t>(Backlight);
-    b[5] = static_cast<uint8_t>(AutoPowerDown);
-    // Mirrors the octet loops of load_user_parameters; the two must change together, or addresses
-    // come back reversed.
-    for (int i = 0; i < 4; ++i) {
-        b[9 - i] = lan_gateway[i];
-        b[13 - i] = lan_address[i];
-    }
-    b[14] = static_cast<uint8_t>(LanEnabled);
-    b[15] = static_cast<uint8_t>(user_standard_amp);
-    b[16] = user_menu_style;
-    b[17] = static_cast<uint8_t>(user_trigger_level);
-    b[22] = static_cast<uint8_t>(user_byte22);
+    for (const BlockSetting& s : BLOCK_SETTINGS)
+        b[s.byte] = static_cast<uint8_t>(setting_value(s.variable));
+    for (const BlockAddress& a : BLOCK_ADDRESSES)
+        address_to_block(a, b);
     if (eeprom_write_block("qordaapp(user parameters)", __func__, EEPROM_USER_OFFSET, b, sizeof b) != 0)
         return -1;
     // The block now holds this run's own values, so the shutdown save may replace them even if the
@@ -180,11 +229,9 @@
     // An int8_t ends at 127, which leaves room for the upper limit of 100.
     GuiVar_BacklightTime = static_cast<int8_t>(Backlight);
     GuiVar_AutoPowerDown = static_cast<uint8_t>(AutoPowerDown);
-    uint8_t* ip[4] = {&GuiVar_LanIp1, &GuiVar_LanIp2, &GuiVar_LanIp3, &GuiVar_LanIp4};
-    uint8_t* gw[4] = {&GuiVar_LanGateway1, &GuiVar_LanGateway2, &GuiVar_LanGateway3, &GuiVar_LanGateway4};
-    for (int i = 0; i < 4; ++i) {
-        *ip[i] = lan_address[i];
-        *gw[i] = lan_gateway[i];
+    for (const BlockAddress& a : BLOCK_ADDRESSES) {
+        for (size_t i = 0; i < 4; ++i)
+            *a.gui[i] = a.octets[i];
     }
     GuiVar_StringOnOff = static_cast<uint8_t>(LanEnabled);
     GuiVar_GraphicModeSelect = user_menu_style;
@@ -217,10 +264,10 @@
     Contrast = static_cast<int8_t>(GuiVar_Contrast);
     Backlight = GuiVar_BacklightTime;
     AutoPowerDown = static_cast<int8_t>(GuiVar_AutoPowerDown);
-    const uint8_t ip[4] = {GuiVar_LanIp1, GuiVar_LanIp2, GuiVar_LanIp3, GuiVar_LanIp4};
-    const uint8_t gw[4] = {GuiVar_LanGateway1, GuiVar_LanGateway2, GuiVar_LanGateway3, GuiVar_LanGateway4};
-    memcpy(lan_address, ip, 4);
-    memcpy(lan_gateway, gw, 4);
+    for (const BlockAddress& a : BLOCK_ADDRESSES) {
+        for (size_t i = 0; i < 4; ++i)
+            a.octets[i] = *a.gui[i];
+    }
     LanEnabled = GuiVar_StringOnOff;
     user_menu_style = GuiVar_GraphicModeSelect;
     user_trigger_level = GuiVar_TriggerLevel;
@@ -232,14 +279,15 @@
 void load_factory_user_parameters()
 {
     printf("%s() entering.\n", __func__);
-    for (const SettingRange& r : SETTING_RANGES)
-        *r.value = r.factory;
-    memcpy(lan_gateway, FACTORY_GATEWAY, 4);
-    memcpy(lan_address, FACTORY_ADDRESS, 4);
-    // The standard amplification keeps its value.
-    user_menu_style = group2_absent() ? 1 : 0;
-    user_trigger_level = FACTORY_TRIGGER_LEVEL;
-    user_byte22 = 10;
+    for (const BlockSetting& s : BLOCK_SETTINGS) {
+        // The standard amplification keeps its value.
+        if (s.factory != NO_FACTORY_VALUE)
+            set_setting_value(s.variable, s.factory);
+    }
+    for (const BlockAddress& a : BLOCK_ADDRESSES)
+        memcpy(a.octets, a.factory, 4);
+    if (group2_absent())
+        user_menu_style = 1;
     load_factory_sensor_parameters();
 }
 
@@ -290,12 +338,9 @@
 // the factory values must follow before the settings are used.
 void UserParams_Reset()
 {
-    Language = TimeFormat = Contrast = Backlight = AutoPowerDown = LanEnabled = 0;
-    for (int i = 0; i < 4; ++i)
-        lan_address[i] = lan_gateway[i] = 0;
-    user_standard_amp = 0;
-    user_menu_style = 0;
-    user_trigger_level = 0;
-    user_byte22 = 0;
+    for (const BlockSetting& s : BLOCK_SETTINGS)
+        set_setting_value(s.variable, 0);
+    for (const BlockAddress& a : BLOCK_ADDRESSES)
+        memset(a.octets, 0, 4);
     may_save = false;
 }
